RunProcess can report success for a program that never ran. If fork or the wait for the child fails, the caller may get status 0. A stdinPath or stdoutPath that cannot be opened leaves the program running on the test's own stream. A failed temporary file goes unnoticed, and a failed pipe leaks descriptors. When the run cannot be set up or forked, we want status -1, the reason in stderrText and no descriptor left open. A failed wait should also give -1, and a stream that cannot be opened should give 127. Otherwise tests may pass without testing anything.

RunProcess has several ways to fail before the program under test executes its first instruction, and most of them are not checked. The temporary files for stdout and stderr are created without looking at the result, fork is only compared with 0, and both dup2 calls in the child, for descriptors 0 and 1, ignore their return value. The three pipe calls are checked, but their early returns leave open whatever was opened before them. These are test helpers, so a wrong answer here can make a test pass for the wrong reason.

The worst case is fork. When it fails, pid is -1, which is not 0, so the code carries on as the parent. It then reaches wait4 with pid -1, and to wait4 that value means any child. If the test process has no other child, the call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0, the same as a clean exit. If there is another child, wait4 reaps that one and reports its status instead.

The two streams in the child fail more quietly. Take stdinPath set to a file that does not exist and a program that copies its input. Under the present lines open returns -1, dup2(-1, 0) fails with EBADF, and descriptor 0 remains the one inherited from the test process. The program then reads the terminal or whatever the test runner supplies, and may well exit with 0. With the return value checked, the child leaves with 127 before execve is attempted, and the caller sees status 127. The same goes for a stdoutPath inside a missing directory: today the output goes to the test's own stdout, and afterwards the result is 127.

For failures before a child exists I want one common exit. ProcessResult already starts with status -1, which neither an exit status nor 128 plus a signal number can produce, so it is the natural value for a run that did not take place. The pipe failures already return it. What they lack is a reason and a cleanup, so a small local lambda, giveUp, stores a message with strerror in stderrText, closes each descriptor that is not -1 and returns the result. If fork fails with EAGAIN, for example, the caller gets status -1 and the text "cannot fork: " followed by the system's description, where it may get 0 and no explanation today.

The lambda has to save errno first, because building the string may in principle change it. For the same reason I do not try the second temporary file once the first has failed: a later call could overwrite the errno that explains the failure. The pipe arrays already start as -1, and a failed pipe call leaves its array alone, so looking for -1 is enough to know what to close. The closing has to cover the pipes as well as the temporary files, since fork comes after all of them.

I considered opening stdinPath and stdoutPath in the parent, which would let these failures share the -1 and the message. I decide against it because open can block on a FIFO, and in the parent that would happen before the feeder gets its turn. Leaving the opens in the child keeps that order as it is. The cost is that 127 does not say which stream was at fault, but it already stands for a program that could not be started, and a caller expecting success rejects it either way.

Checking dup2 instead of open handles both branches with one test. A failed open passes -1 to dup2, which then fails. It also avoids a false alarm: when closedStdout is set, descriptor 1 comes from outPipe[1], and an out that could not be opened is irrelevant.

The wait needs its own guard. Even with a valid pid, wait4 can fail with ECHILD, for instance if the process ignores SIGCHLD or something else has already collected the child. Then status is again the untouched 0. I keep the return value of wait4 and set result.status only when it equals pid, so that a failed wait leaves -1. I do not return early there, because a reader thread may still have to be joined. The resource figures are simply zero in that case, as usage is cleared beforehand.

For a child that starts and is collected normally, the conversion of its status stays the same: exit 3 still gives 3, and signal 11 still gives 139. The loop still repeats on EINTR. ProcessOptions documents that the feeder receives the child's pid, so it is also right that a failed fork now returns before any feeder can be called.

Tests should pin down the cases that are easy to provoke: a missing stdinPath and a stdoutPath in a missing directory both give 127, the latter with empty stdoutBytes. With RLIMIT_NOFILE lowered so that a pipe cannot be created, the status should be -1, stderrText should not be empty, and the number of entries in /proc/self/fd should be the same before and after. Failures of fork and wait4 are harder to force portably, so those two branches probably rest on review.

@@ -98,16 +98,29 @@
 {
     ProcessResult result;
     int out = TempFile();
-    int err = TempFile();
+    // Not tried after a first failure, so that errno still tells the reason for that one.
+    int err = out < 0 ? -1 : TempFile();
     int outPipe[2] = {-1, -1};
     int inPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // For a failure before any child exists. The status keeps its initial -1, which no ended child
+    // can give, and the descriptors opened so far are closed; -1 marks one that was not opened.
+    const auto giveUp = [&](const char* what) {
+        const int reason = errno;
+        result.stderrText = std::string(what) + ": " + strerror(reason);
+        for (int fd : {out, err, outPipe[0], outPipe[1], inPipe[0], inPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0)
+                close(fd);
+        return result;
+    };
+    if (out < 0 || err < 0)
+        return giveUp("cannot create a temporary file");
     if (options.stderrPipe && pipe(errPipe) != 0)
-        return result;
+        return giveUp("cannot create the stderr pipe");
     if (options.closedStdout && pipe(outPipe) != 0)
-        return result;
+        return giveUp("cannot create the stdout pipe");
     if (options.feeder && pipe(inPipe) != 0)
-        return result;
+        return giveUp("cannot create the stdin pipe");
     // All strings are in place before envp takes pointers to them, since a growing vector could
     // move them. Doing this before fork also spares the child any allocation.
     std::vector<std::string> envText;
@@ -122,6 +135,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
+    // Going on with -1 would make wait4 below wait for any child of the test process.
+    if (pid < 0)
+        return giveUp("cannot fork");
     if (pid == 0) {
         int in = -1;
         if (options.feeder) {
@@ -131,14 +147,19 @@
             close(inPipe[1]);
         } else
             in = open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
-        dup2(in, 0);
+        // A failed open gives -1, which dup2 refuses. The program must not run then, as it would
+        // read the standard input of the test process instead.
+        if (dup2(in, 0) < 0)
+            _exit(127);
         // In these two cases the child's output bypasses the temporary file, so the parent's
         // descriptor reads back nothing and stdoutBytes stays empty.
         if (options.discardStdout)
             out = open("/dev/null", O_WRONLY);
         else if (!options.stdoutPath.empty())
             out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(options.closedStdout ? outPipe[1] : out, 1);
+        // Likewise, the output must not end up in the standard output of the test process.
+        if (dup2(options.closedStdout ? outPipe[1] : out, 1) < 0)
+            _exit(127);
         if (options.closedStdout)
             close(outPipe[0]);
         dup2(options.stderrPipe ? errPipe[1] : err, 2);
@@ -190,13 +211,18 @@
     memset(&usage, 0, sizeof usage);
     // wait4 is repeated when a signal interrupts it; it also reports the resource use of just this
     // child.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     result.maxRssKb = usage.ru_maxrss;
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Death by a signal maps to 128 plus its number, as in a shell: signal 11 gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Death by a signal maps to 128 plus its number, as in a shell: signal 11 gives 139. After a
+    // failed wait, status is still the 0 from above and would pass for a clean exit, so the result
+    // keeps its -1.
+    if (ended == pid)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The join must come before piped is read, as the thread appends to it until end of file.
     if (errReader.joinable())
         errReader.join();
